Building the tray menu does needless work for every grid: it resolves all cells into rectangles just to see whether there is more than one, and it copies each offered grid twice. Make the arrange submenu cheaper to build, with exactly the same rows.

arrangeChoices() decides whether a grid is worth offering with grid.cells(kReferenceFrame).size() > 1. That call builds a vector of ResolvedCell, each with its own path, leaf and rectangle, and only the vector's size is read. For a grid of 12 columns by 8 rows, 96 cells are placed in a 100 by 64 frame and then discarded. arrangeRows() adds a second cost. It holds the choices as const, so assigning choices[index].second to row.layout copies the Grid inside the layout, tree included, although the choices are discarded when the function returns. The menu is built from the current state on each call, so these costs recur on every rebuild.

Grid already declares cellCount(), documented as the number of cells that cells() gives, without placing them. It answers the question directly and needs no frame, so kReferenceFrame loses its purpose and should go. I prefer this to caching counts between calls, because a menu built afresh from its state has no stale data to worry about. For the second copy, I make the choices mutable and move each title and layout into its row. One copy per offered grid remains, the one from the caller's const list into the choice, and it is needed because the row must own the layout that it acts on.

Both vectors have a known upper bound, so I reserve it: the fixed choices plus all grids in arrangeChoices(), and the choices plus one separator in arrangeRows(). With two grids of more than one cell there are 5 choices and 6 rows, so a reservation of 6 fits exactly. Without grids there are 3 rows and one unused slot.

The results stay the same. A grid with a single leaf counts 1 and is still left out, while the 96-cell grid counts 96 and is still offered. Overlay cells also matter: one leaf plus one overlay cell must count as 2, which the declared contract of cellCount() promises. A test should pin down that case, along with the titles, the layouts and the separator at index 3. Each choice is visited once and not read after the move, so no moved-from value reaches a row.

@@ -11,9 +11,6 @@
 namespace marvolan {
 
 namespace {
-
-// The rectangle in which a grid's cells are counted for the arrange choices.
-const Rect kReferenceFrame{0, 0, 100, 64};
 
 // The fields that say what a row acts on stay empty here; a caller whose action needs one sets it
 // afterwards.
@@ -39,7 +36,11 @@
 
 std::vector<MenuRow> arrangeRows(const std::vector<Grid>& availableGrids) {
     std::vector<MenuRow> rows;
-    const auto choices = arrangeChoices(availableGrids);
+    // Not const, as each title and layout is moved into its row: a grid's layout holds the whole
+    // tree, which is costly to copy again.
+    auto choices = arrangeChoices(availableGrids);
+    // One more than the choices, for the separator.
+    rows.reserve(choices.size() + 1);
     for (std::size_t index = 0; index < choices.size(); ++index) {
         // Index 3 is the first grid after the three fixed choices. Two grids give 3 + 1 + 2 = 6
         // rows; without grids the index is never reached and no separator is left dangling. The
@@ -47,8 +48,9 @@
         if (index == 3) {
             rows.push_back(MenuRow::separator());
         }
-        MenuRow row = item(choices[index].first, MenuAction::arrangeFrontApplicationWindows);
-        row.layout = choices[index].second;
+        auto& [title, layout] = choices[index];
+        MenuRow row = item(std::move(title), MenuAction::arrangeFrontApplicationWindows);
+        row.layout = std::move(layout);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -87,9 +89,11 @@
         {"Side by Side", AppWindowLayout::columns()},
         {"Stacked", AppWindowLayout::rows()},
     };
+    choices.reserve(choices.size() + availableGrids.size());
     for (const auto& grid : availableGrids) {
-        // A grid with one cell or none is left out, as it would not divide the windows.
-        if (grid.cells(kReferenceFrame).size() > 1) {
+        // A grid with one cell or none is left out, as it would not divide the windows. Only the
+        // number matters here, so the cells are counted without being placed.
+        if (grid.cellCount() > 1) {
             choices.emplace_back(grid.name, AppWindowLayout::grid(grid));
         }
     }
